Subscribe, unsubscribe, publish and the idle-link probe each write out by hand how a sent request gets its acknowledgement deadline. The unsubscribe command and the probe also repeat the same library call and success check. The four versions already differ slightly: the probe counts its deadline from a time read before the request is sent, the others from after it. Please state this rule once, so that a change to how acknowledgements are tracked cannot miss one of the requests. Time-out lengths, the reporting of failed publishes and the handling of requests the library refuses should stay as they are.

Whenever the network thread sends something the broker must acknowledge, it puts an entry into m_pending under the message id the library hands back. That entry holds a deadline and a flag saying whether the request is a publish. For a publish it also holds the topic and payload. Today this assignment is spelled out four times: in the Unsubscribe case of execute, in its Publish case, in sendSubscribe, and where watchTimes sends the probe. Each of them builds the deadline from a clock reading plus a milliseconds value and fills the Pending fields by position.

The unsubscribe command and the probe overlap even more. Both declare a mid, call mosquitto_unsubscribe, compare the result with MOSQ_ERR_SUCCESS and register the id. They differ in the filter, in the time-out, and in that the probe also keeps its id in m_probeMid. The clock reading differs too: the probe adds probeTimeoutMs to the now that was passed into the check, while the other three call Clock::now() after the library call has succeeded. Nothing in those lines suggests that this difference is intended.

I want one small member function that registers an id with a time-out, and one that sends an unsubscribe and returns its id. The first, awaitAck, takes the publish flag, topic and payload as defaulted arguments, because only a publish needs them. The second, sendUnsubscribe, belongs next to sendSubscribe and takes the filter as a const char pointer. That way kProbeFilter and the constData() of a queued topic both fit without building a QByteArray for the probe.

I considered a single function that also wraps the mosquitto call, perhaps by taking a callable. The publish case rules that out for me, because it needs the return code afterwards to decide between marking the connection lost and only logging a warning. Hiding the code behind a generic wrapper would make that branch harder to read. Publish therefore keeps its own call and its own error branch, and shares only the registration. Giving sendSubscribe a time-out parameter is also unnecessary, since it uses exchangeTimeoutMs and nothing else.

The return value of sendUnsubscribe needs care. The probe code already treats a m_probeMid of 0 as no probe outstanding, so 0 is the natural result when the library refuses the request. The probe condition requires m_probeMid to be 0 beforehand, so assigning a returned 0 leaves it as it was, just as the present code does when the call fails. No pending entry is made in that case either, and the next check can try again. The unsubscribe command ignores the returned id, which matches today's behaviour of skipping the registration on failure without a report.

Two examples show what stays and what moves. With an exchangeTimeoutMs of 5000, unsubscribing while the session is up gives a non-publish entry due 5000 ms after the send, under the present lines and under the new ones. A publish with a timeoutMs of 800 is due after 800 ms, and one with the default of -1 after 5000 ms, because the comparison with 0 stays at the call to awaitAck. The tag source passes its own timeoutMs when it publishes, so that choice has to survive.

The probe is the one place where a value shifts. With a probeTimeoutMs of 3000, if now is read at time 0 and the unsubscribe call returns 1 ms later, the present deadline falls at 3000 ms and the new one at about 3001 ms. The broker still gets the configured 3000 ms, now counted from after the request is handed to the library, as for the other requests. I accept that shift, because passing a time point through both functions only to preserve it would bring back the inconsistency I want to remove.

No interface changes, so callers need no adjustment. A test should pin down that an unanswered publish with a short timeoutMs still raises publishFailed with its topic and payload, while the default waits for the exchange time-out. Another should keep a link idle beyond probeIdleMs and check that probesAnswered grows, since that depends on m_probeMid holding the same id that was registered. Probe timing assertions should allow a small margin above probeTimeoutMs instead of expecting an exact instant.

@@ -256,13 +256,10 @@
             break;
         case Command::Unsubscribe:
             m_subscriptions.erase(c.topic);
-            if (m_sessionUp) {
-                int mid = 0;
-                // An unsubscribe acknowledgement gets a deadline too; if it comes late, it is only
-                // logged.
-                if (mosquitto_unsubscribe(m_mosq, &mid, c.topic.constData()) == MOSQ_ERR_SUCCESS)
-                    m_pending[mid] = {Clock::now() + milliseconds(m_settings.exchangeTimeoutMs), false};
-            }
+            // An unsubscribe acknowledgement gets a deadline too; if it comes late, it is only
+            // logged.
+            if (m_sessionUp)
+                sendUnsubscribe(c.topic.constData(), m_settings.exchangeTimeoutMs);
             break;
         case Command::Publish: {
             // While disconnected or about to drop, a publish fails at once and the owner gets
@@ -278,8 +275,8 @@
             const int rc = mosquitto_publish(m_mosq, &mid, c.topic.constData(), int(c.payload.size()),
                                              c.payload.constData(), 1, c.retain);
             if (rc == MOSQ_ERR_SUCCESS) {
-                const int timeout = c.timeoutMs > 0 ? c.timeoutMs : m_settings.exchangeTimeoutMs;
-                m_pending[mid] = {Clock::now() + milliseconds(timeout), true, c.topic, c.payload};
+                awaitAck(mid, c.timeoutMs > 0 ? c.timeoutMs : m_settings.exchangeTimeoutMs, true, c.topic,
+                         c.payload);
             } else {
                 // Connection errors mark the link for dropping; any other error fails only this
                 // publish.
@@ -302,7 +299,25 @@
     {
         int mid = 0;
         if (mosquitto_subscribe(m_mosq, &mid, filter.constData(), 1) == MOSQ_ERR_SUCCESS)
-            m_pending[mid] = {Clock::now() + milliseconds(m_settings.exchangeTimeoutMs), false};
+            awaitAck(mid, m_settings.exchangeTimeoutMs);
+    }
+
+    // Returns the id its acknowledgement will carry, or 0 when the library refused it.
+    int sendUnsubscribe(const char *filter, int timeoutMs)
+    {
+        int mid = 0;
+        if (mosquitto_unsubscribe(m_mosq, &mid, filter) != MOSQ_ERR_SUCCESS)
+            return 0;
+        awaitAck(mid, timeoutMs);
+        return mid;
+    }
+
+    // Every request the broker must acknowledge is entered here once sent; its time-out
+    // counts from this call. Topic and payload are kept for a publish only.
+    void awaitAck(int mid, int timeoutMs, bool isPublish = false, const QByteArray &topic = {},
+                  const QByteArray &payload = {})
+    {
+        m_pending[mid] = {Clock::now() + milliseconds(timeoutMs), isPublish, topic, payload};
     }
 
     int unackedPublishes() const
@@ -460,13 +475,8 @@
         }
         // A probe goes out once nothing has been heard for probeIdleMs: with 3000, a quiet link
         // probes every 3 s plus the time the answer takes.
-        if (m_probeMid == 0 && now - m_lastHeard >= milliseconds(m_settings.probeIdleMs)) {
-            int mid = 0;
-            if (mosquitto_unsubscribe(m_mosq, &mid, kProbeFilter) == MOSQ_ERR_SUCCESS) {
-                m_probeMid = mid;
-                m_pending[mid] = {now + milliseconds(m_settings.probeTimeoutMs), false};
-            }
-        }
+        if (m_probeMid == 0 && now - m_lastHeard >= milliseconds(m_settings.probeIdleMs))
+            m_probeMid = sendUnsubscribe(kProbeFilter, m_settings.probeTimeoutMs);
     }
 
     void failed(const QByteArray &topic, const QByteArray &payload)
